The fast pass in the network loop, which sends queued data, refreshes the rate meters and hands out the bandwidth shares, is due every 200 ms. The wait for readiness ignores that, so a wait that starts shortly before the pass is due can delay it by almost 100 ms. Make the wait end when the fast pass is due. The low-CPU sleep on quiet sockets must keep its present length. Please also state the loop's timing rules (elapsed time, one-second marks, socket timers) once each and separately from the pass code, with their results unchanged.

The loop does its fast-pass work at the start of a pass. `run_pass` reads the clock into `start` and calls `fast_pass` when at least `kFastPassMs`, 200 ms, have gone by since `fast_pass_ms_`. That test is made once per pass, before the wait. If the fast pass is not due at that moment, nothing looks at it again until the next pass begins, and the wait lies in between.

The wait knows nothing of this schedule. `wait_for_readiness` takes the smaller of `max_wait_ms` and `kWaitMs`, which is 100 ms, and passes it to `poller_.wait` unless work is pending or the low-CPU branch applies. When no socket becomes ready and no wake-up comes, the whole timeout runs out, however close the fast pass was when the wait began.

Take a fast pass at 1000 ms and a later pass that reaches its wait at 1150 ms with low-CPU mode off, no work pending and nothing ready. Today the timeout is 100, so the next pass starts at about 1250 ms, and `d` in `fast_pass` is 250 instead of 200. If the wait begins at 1199 ms, the fast pass comes at about 1299 ms, which is 99 ms late.

This matters because `fast_pass` does three things that connections depend on: it calls `send_now` on sockets that want a send pass, it refreshes the rates once a second, and it runs `allocate_upload` and `allocate_download`. The elapsed time `d` goes into the allocation, so a late pass is told how long it really was. However, a connection that has used up its allowance still has to sit idle for the extra time, and the traffic becomes burstier than a 200 ms rhythm should make it.

The fix belongs in the wait itself. In the branch that neither sleeps for low-CPU mode nor merely polls, I cut the timeout to the time left until `fast_pass_ms_ + kFastPassMs`. In the first example the timeout becomes 50 and the next pass starts at about 1200 ms, with `d` equal to 200. In the second it becomes 1. If the fast pass is already due when the wait begins, the timeout is 0, and the next pass can run it right after this one.

I considered cutting `max_wait_ms` in `run_pass` before the lock is let go, but two things speak against it. The shortened value would also reach the low-CPU sleep, unless `run_pass` repeated the condition that selects the sleep. It would also be computed before `handoff_.admit_waiters()` runs, and the time that waiting threads spend holding the lock would then be missing from the calculation. Reading the clock inside `wait_for_readiness` avoids both problems.

That function runs without the engine lock, so it must not read anything that other threads change. `fast_pass_ms_` is written by the constructor and by the pass, and the clock is meant to be read on the network thread, which is where the wait happens. The new reads therefore respect that rule. The configuration still arrives as the `low_cpu` argument, read earlier under the lock.

The low-CPU branch stays as it is on purpose. The mode promises that the loop runs at most about ten times a second while sockets are quiet, and cutting its sleep to the schedule would add wake-ups exactly when little is moving. Once data moves, `quiet` is false or `receive_cut_` is set, the sleep is skipped, and the new limit applies. That is also when the punctuality of the allocations counts. The comment above the branch should say this, because it currently explains only the readiness side.

I also want the timing rules out of the pass code, since the calculation of a due time would otherwise be one more variant of arithmetic that already exists in several forms. `ms_since_rate_update` and the computation of `elapsed` both guard against a mark that is not in the past, while `fast_pass` and the test in `run_pass` subtract directly. A small `ms_between` gives all of them the guarded form. With a monotonic clock the results are the same, because none of these marks lies ahead of the current time.

The one-second mark is the subtlest of these rules, and it deserves a function of its own. `take_second` keeps today's behaviour exactly. With the mark at 5000 and the clock at 6040, it reports a second and moves the mark to 6000, so lateness does not accumulate. With the clock at 8000, the mark first becomes 6000, the remaining distance is 2000, and the mark jumps to 8000. At 7990 the distance is 1990, so the mark stays at 6000 and the next pass reports another second, as it does now.

I do not tie the wait to the one-second mark as well. That mark advances in steps of 1000 and so corrects its own lateness, and it feeds timers counted in whole seconds. The fast pass is different: it restarts its interval from the time it actually ran, so each delay moves all later passes.

The socket timer is the remaining piece of timed work, nested three levels deep in `visit_sockets`. As `count_down`, it still leaves a timer at 0 alone, takes one second off a running one, and acts only when the timer reaches 0. A closing socket with bytes still queued is shut down, and any other gets `on_timer`. It must run before the `kSockNeedsProcess` check, as it does today, so that a socket made due by its timer is processed in the same pass. The rate refresh and the send loop become helpers in the same way, and their order inside `fast_pass` does not change: sends, rates, trimming, allocations.

Callers should see little difference. `run_pass(0)` still polls, because the smaller of 0 and any remaining time is 0. A caller that passes 5 or 10 gets a shorter wait only when the fast pass is due within that many milliseconds. Tests that drive a fake clock by 200 ms or more per pass are unaffected, since the fast pass has then just run and a full 200 ms remain, which is above the 100 ms cap. What does change is that a loop with moving data may make a few more passes per second, roughly one for each fast pass that would have been late.

A test for the new behaviour can use a fake clock with low-CPU mode off: advance it to 190 ms after the last fast pass, call `run_pass()` with no sockets ready, and check that the call returns well before 100 ms of real time. The same setup with low-CPU mode on and quiet sockets should still take about 100 ms. For the rules that only move, the values to pin down are the one-second mark at distances of 999, 1000, 2999 and 3000 ms, and a socket timer that goes from 1 to 0 both with and without queued bytes in the closing state.

@@ -7,6 +7,75 @@
 #include "platform/socket.h"
 
 namespace cx {
+
+namespace {
+
+// The rate meters are refreshed and the socket timers counted down once in
+// this long.
+constexpr uint64_t kSecondMs = 1000;
+// The most a socket counts as ready to send when its rate is estimated: one
+// segment.
+constexpr size_t kReadySegment = 1460;
+
+// Milliseconds from `mark` to `now`; 0 when the mark is not in the past.
+uint64_t ms_between(uint64_t mark, uint64_t now) { return now > mark ? now - mark : 0; }
+
+// `timeout`, cut so that a wait starting at `now` ends no later than `period`
+// after `mark`; 0 when that moment has passed already.
+int cut_to_due(int timeout, uint64_t now, uint64_t mark, uint64_t period) {
+  const uint64_t passed = ms_between(mark, now);
+  if (passed >= period) return 0;
+  return std::min(timeout, static_cast<int>(period - passed));
+}
+
+// True when a second has passed since `mark`, which then moves on by that
+// second, so that lateness does not add up.
+bool take_second(uint64_t& mark, uint64_t now) {
+  if (now < mark + kSecondMs) return false;
+  mark += kSecondMs;
+  // No burst of catch-up seconds after a long delay.
+  if (now >= mark + 2 * kSecondMs) mark = now;
+  return true;
+}
+
+// One second off a running socket timer, and what is due when it runs out.
+void count_down(NetSocket& s) {
+  if (s.timer() == 0) return;
+  s.set_timer(static_cast<uint16_t>(s.timer() - 1));
+  if (s.timer() != 0) return;
+  if (s.state() == SocketState::kClosing && !s.send_queue().empty()) {
+    // A graceful close that the peer would not let finish.
+    s.shutdown();
+  } else {
+    s.on_timer();
+  }
+}
+
+// A send pass for every socket that has something it may send.
+void send_writable(const SocketTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    NetSocket& s = table.at(i);
+    if (s.wants_send_pass()) s.send_now();
+  }
+}
+
+// What the socket could send right now, at most a segment; 0 when it cannot.
+uint32_t ready_to_send(const NetSocket& s) {
+  if (!s.has_flags(kSockWritable) || s.has_flags(kSockHoldSend)) return 0;
+  return static_cast<uint32_t>(std::min<size_t>(s.send_queue().size(), kReadySegment));
+}
+
+// The rates of every connected socket, then the global ones, for the `ms`
+// since the last refresh.
+void refresh_rates(const SocketTable& table, Bandwidth& bandwidth, uint32_t ms) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    NetSocket& s = table.at(i);
+    if (s.has_flags(kSockConnected)) bandwidth.rate_second(s.meter(), ready_to_send(s), ms);
+  }
+  bandwidth.global_meters(ms);
+}
+
+}  // namespace
 
 NetworkLoop::NetworkLoop(EngineLock& lock, Clock& clock) : lock_(lock), clock_(clock), handoff_(lock) {
   const uint64_t now = clock_.monotonic_ms();
@@ -53,26 +122,15 @@
 }
 
 uint64_t NetworkLoop::ms_since_rate_update() const {
-  const uint64_t now = clock_.monotonic_ms();
-  return now > second_pass_ms_ ? now - second_pass_ms_ : 0;
+  return ms_between(second_pass_ms_, clock_.monotonic_ms());
 }
 
 void NetworkLoop::fast_pass(uint64_t now) {
-  const uint32_t d = static_cast<uint32_t>(now - fast_pass_ms_);
-  for (size_t i = 0; i < table_.size(); ++i) {
-    NetSocket& s = table_.at(i);
-    if (s.wants_send_pass()) s.send_now();
-  }
-  if (now - second_pass_ms_ >= 1000) {
-    const uint32_t ms = static_cast<uint32_t>(now - second_pass_ms_);
-    for (size_t i = 0; i < table_.size(); ++i) {
-      NetSocket& s = table_.at(i);
-      if (!s.has_flags(kSockConnected)) continue;
-      const bool can_send = s.has_flags(kSockWritable) && !s.has_flags(kSockHoldSend);
-      const uint32_t ready = can_send ? static_cast<uint32_t>(std::min<size_t>(s.send_queue().size(), 1460)) : 0;
-      bandwidth_.rate_second(s.meter(), ready, ms);
-    }
-    bandwidth_.global_meters(ms);
+  const uint32_t d = static_cast<uint32_t>(ms_between(fast_pass_ms_, now));
+  send_writable(table_);
+  const uint64_t since_rates = ms_between(second_pass_ms_, now);
+  if (since_rates >= kSecondMs) {
+    refresh_rates(table_, bandwidth_, static_cast<uint32_t>(since_rates));
     second_pass_ms_ = now;
     if (++second_passes_ == kTrimSeconds) {
       pool_.trim();
@@ -86,7 +144,8 @@
 
 void NetworkLoop::wait_for_readiness(int max_wait_ms, bool work_pending, bool quiet, bool low_cpu) {
   int timeout = std::min(max_wait_ms, kWaitMs);
-  // Low-CPU mode saves its wake-ups while the sockets are quiet. Readiness
+  // Low-CPU mode saves its wake-ups while the sockets are quiet; its sleep is
+  // not cut for the fast pass, which would add wake-ups. Readiness
   // within the last wait's length, or reading cut short at the per-pass cap,
   // says data is moving: sleeping then would hold every connection to one
   // request pipeline per sleep, so the wait ends at the first readiness
@@ -97,6 +156,10 @@
     timeout = 0;
   } else if (work_pending) {
     timeout = 0;
+  } else {
+    // The next pass starts when its fast pass is due, not up to a whole wait
+    // later. The clock is read here because letting threads in took time.
+    timeout = cut_to_due(timeout, clock_.monotonic_ms(), fast_pass_ms_, kFastPassMs);
   }
   report_count_ = poller_.wait(timeout, reports_, kPollBatch, reports_filled_);
 }
@@ -106,7 +169,7 @@
 
   // 1. Sends, rates and allocations.
   const uint64_t start = clock_.monotonic_ms();
-  if (start - fast_pass_ms_ >= kFastPassMs) fast_pass(start);
+  if (ms_between(fast_pass_ms_, start) >= kFastPassMs) fast_pass(start);
 
   // 2-3. The only time the lock is let go. Threads waiting for it are let in
   // before and after the wait, so none waits longer than one pass.
@@ -124,14 +187,8 @@
   // 4. Time.
   const uint64_t t = clock_.monotonic_ms();
   engine_seconds_ = clock_.unix_seconds();
-  const uint32_t elapsed = t > loop_ms_ ? static_cast<uint32_t>(t - loop_ms_) : 0;
-  bool second = false;
-  if (t >= second_mark_ms_ + 1000) {
-    second_mark_ms_ += 1000;
-    second = true;
-    // No burst of catch-up seconds after a long delay.
-    if (t >= second_mark_ms_ + 2000) second_mark_ms_ = t;
-  }
+  const uint32_t elapsed = static_cast<uint32_t>(ms_between(loop_ms_, t));
+  const bool second = take_second(second_mark_ms_, t);
 
   // 5. Readiness, in report order.
   if (report_count_ > 0) last_readiness_ms_ = t;
@@ -159,17 +216,8 @@
   bool pending = false;
   for (size_t i = 0; i < table_.size();) {
     NetSocket& s = table_.at(i);
-    if (second && s.timer() != 0) {
-      s.set_timer(static_cast<uint16_t>(s.timer() - 1));
-      if (s.timer() == 0) {
-        // A graceful close that the peer would not let finish.
-        if (s.state() == SocketState::kClosing && !s.send_queue().empty()) {
-          s.shutdown();
-        } else {
-          s.on_timer();
-        }
-      }
-    }
+    // Before the check below: a timer that runs out may make the socket due.
+    if (second) count_down(s);
     if (s.has_flags(kSockNeedsProcess)) {
       // The last socket moved into this slot: visit it here.
       if (s.process()) continue;
